The list and set tests check results but not what the hot paths cost. An append to an emptied list could take a new block, and a set look-up could walk past its key, without any test failing. The tests should catch both, because queues that run dry and membership checks are frequent operations whose slowdown would otherwise go unnoticed.

Two hot operations are tested here for their answers only. After the queue is drained, the test appends 7 and checks the chain. The comment says that the remaining block is used first, but no check holds the code to it: a version that allocated a fresh element block and linked it properly would still give a closed chain. The set test looks up each i from 0 to n and compares only found with i < n. A look-up that scanned far more elements than necessary would give the same answer.

For the list, the cost to pin is block space. I record last_blk and the number of bytes in use in the current block region before the append, and I expect both to be the same afterwards. With the value 7, the present lines accept an append that takes a new block, whereas the new lines fail because avail has moved and last_blk differs. I compare a byte count instead of the avail pointers themselves, because gtest prints a char pointer as a string when a check fails, and the bytes at avail are not text. Holding the raw block pointer across the call is safe under the behaviour being tested: if nothing is allocated, no collection can move the block. If something is allocated, the test should fail anyway.

For the set, I prefer counting to timing, since a timed test depends on the machine and on the build. htab_find does the same look-up as htab_lookup and also reports the number of elements it looked at. The header describes chains as kept in increasing order of hash number, so a look-up has no reason to go beyond the link it answers. The test therefore walks the key's own bucket, counts up to and including the element at that link, and requires visited to be no larger. Suppose a member is third in a chain of four. Today, a look-up that examines all four elements passes because found is 1. With the new check, reach is 3 and a visited count of 4 fails.

The absent key n needs the same bound without a special case. If its link points at an element, the count stops there; if the link is the end of the chain, the count covers the whole chain, and an empty bucket gives 0. I also require visited to be at least found, so that a count left at 0 cannot satisfy the upper bound for a member. Both look-ups must answer the same link and the same found value, otherwise the count would describe a different search.

I do not set a fixed average for the visited count, because that would depend on how desc_hash spreads integers, which is a separate matter. The existing checks on found and on the closed chain stay as they are. The extra walk covers at most one chain per key, so the test should remain cheap.

@@ -77,9 +77,14 @@
   t[1] = mk_int(99);
   EXPECT_EQ(list_take_first(&t[0].vword.bptr->list, &t[1]), 0);
   EXPECT_EQ(t[1].vword.integr, 99);  // untouched when empty
-  // Adding again after emptying: the remaining block is used first.
+  // Adding again after emptying: the remaining block is used first, so a queue that runs dry and
+  // fills again takes no block space. With no allocation, no collection can move the block either.
+  union block *remaining = t[0].vword.bptr->list.last_blk;
+  const word in_use = blks()->avail - blks()->start;
   t[1] = mk_int(7);
   list_append(&t[0], &t[1]);
+  EXPECT_EQ(t[0].vword.bptr->list.last_blk, remaining);
+  EXPECT_EQ(blks()->avail - blks()->start, in_use);
   expect_closed_chain(t[0]);
   ASSERT_EQ(list_take_first(&t[0].vword.bptr->list, &t[1]), 1);
   EXPECT_EQ(t[1].vword.integr, 7);
@@ -126,8 +131,25 @@
   for (int i = 0; i <= n; i++) {
     t[1] = mk_int(i);
     int found = 0;
-    htab_lookup(t[0].vword.bptr, &t[1], static_cast<word>(desc_hash(&t[1])), &found);
+    union block *hdr = t[0].vword.bptr;
+    const uword hash = desc_hash(&t[1]);
+    union block **link = htab_lookup(hdr, &t[1], static_cast<word>(hash), &found);
     EXPECT_EQ(found != 0, i < n) << i;
+    // The chains are in order of hash number, so a look-up has no need to go past the element at
+    // the link it answers. reach counts the key's own chain up to and including that element, or
+    // the whole chain when the link is its end.
+    word reach = 0;
+    for (union block *e = *hbucket_addr(hdr, hash); helem(e); e = e->selem.next) {
+      reach++;
+      if (e == *link) break;
+    }
+    int found_again = 0;
+    word visited = 0;
+    EXPECT_EQ(htab_find(hdr, &t[1], static_cast<word>(hash), &found_again, &visited), link) << i;
+    EXPECT_EQ(found_again, found) << i;
+    EXPECT_LE(visited, reach) << i;
+    // A member cannot be found without looking at one element at least.
+    EXPECT_GE(visited, found) << i;
   }
 }
 
